In the product grids, the pictures and the equivalents window open only when the user double-clicks exactly the right column, and nothing on screen hints at this. Where such a grid also has a pop-up menu, the add-to-basket action appears in it as an entry without a caption. The right-click menu of these grids should offer adding to the basket, the product pictures (if the grid has a picture column) and the equivalents (if the grid opens them), with readable captions and for the current row. Double click and Enter must keep working as they do today.

What a product grid can do is wired up in `urunTiklamalari`. The `ciftTiklandi` handler decides by column: the picture viewer opens for column 0 when its field is `IMG`, the equivalents window opens for the `muadil` column when `muadilAcar` is set, and any other cell goes to `sepeteEkle`. Return and Enter are shortcuts of a `QAction` that also runs `sepeteEkle`. So the two views can be reached only by double-clicking the right cell. A keyboard user cannot reach them at all, and a mouse user has to guess.

There is a second flaw in the same place. The Enter action is created with `new QAction(g->view())` and added to the view with no text. `excelEkle` switches the view to `Qt::ActionsContextMenu`, which makes Qt build the menu from every action of the view. On a grid that gets both functions, the menu therefore contains an entry without a caption, and choosing it tries to add a product to the basket. The action belongs in the menu, but it needs a name the user can read.

Both flaws have the same remedy. The Enter action gets the caption "Sepete Ekle", and two further entries, "Ürün Resimleri" and "Muadiller", open the views. They go into the menu that `excelEkle` already uses, so a grid with an Excel entry still has one menu. I could build a `QMenu` by hand on a custom context menu signal instead, but that would compete with the policy `excelEkle` sets, and whichever function ran last would win.

Creating a `QAction`, naming it, adding it to the view and setting the policy are now needed in several places, so I put them into one small static function, `menuEkle`, and let `excelEkle` use it too. The Excel action keeps its caption, its object name and its handler. It is now added to the view before its handler is connected, which makes no difference because nothing can trigger it in between.

The picture and equivalents code has to serve two callers, so I move it out of the double-click handler into two lambdas, `resimGoster` and `muadilGoster`, which take a row number. The double click passes the row it receives, and the menu entries pass `g->aktifVeriSatiri()`. Both numbers are rows of the data set and not of the view, so sorting the grid does not mix them up. A right click on an enabled cell makes that cell current in Qt before the menu opens, so the entries act on the row the user pointed at.

Take a row 3 with `IMG` equal to "1" and `stok_kodu` equal to "A100". A double click on its picture cell calls `urunResimleriGoster` with "A100" under the present lines, and it still does afterwards. In a menu, that row now has only the uncaptioned entry, which puts "A100" into the basket. Under the new lines the menu offers "Sepete Ekle" with that same result, and "Ürün Resimleri" calls `urunResimleriGoster` with "A100", the product name and the grid, exactly as the double click does.

Now take a row whose `IMG` is "0". Today a double click on its picture cell opens nothing and returns, so it does not fill the basket. The check for "1" moves into `resimGoster`, and the `return` stays in the handler, so this result is the same. The menu entry goes through the same check and also does nothing. I considered greying the entry out for such rows, but its state would have to follow both the current row and every reload of the data, and a missed update would block a product that does have pictures. An entry without effect is the smaller evil, and it matches the double click.

With an empty grid there is no current row and `aktifVeriSatiri()` gives -1. Both lambdas return for a negative row before they touch the data set. They also fetch `mainContext()` themselves and return when it is null, which replaces the early exit of the double-click handler. `sepeteEkle` already tests both the context and an empty code, so a double click without a main context still has no effect on any column.

The conditions for the two new entries differ. The equivalents entry follows `muadilAcar`, the same switch that controls the double click. For the pictures there is no such switch, so I ask `alanSutunu` whether a column is bound to `IMG` and leave the entry out when there is none, since reading a missing field raises an error. This check runs when `urunTiklamalari` is called, so the columns have to exist by then. The pages probably add their columns first, but that still has to be checked at the call sites, and the comment above the function now states the requirement.

One detail of the connection matters. `guvenliBagla` passes the signal's arguments to the handler whenever the handler accepts them, and `QAction::triggered` carries a `bool`. A lambda that takes an `int` accepts that, so connecting `resimGoster` directly would compile and always read row 0. The menu entries therefore use small wrappers without parameters that ask for the current row.

The visible differences are few. A product grid without an Excel entry now gets a pop-up menu as well, because `menuEkle` sets the policy. The Enter action gains a caption and an object name. All three object names start with the view name, so that grids on different pages do not share one. I add no shortcuts for the two views, because keys such as F2 might already be taken by the main window, and the menu key opens the menu from the keyboard anyway.

A test should build a grid with an `IMG` column and `muadilAcar` set, install recording functions in the main context and trigger each entry. It should expect the current row's `stok_kodu` for the basket and the pictures, and its `muadil_kod` for the equivalents. Further cases are a row with `IMG` "0", an empty grid, a grid without an `IMG` column and one with `muadilAcar` false, where the matching entry is absent. It is also worth checking that the actions of a grid with both functions all have a text, and that Return still adds the product exactly once.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared building blocks of the analysis pages. ListeSayfasi lays out a filter row
  * with the content under it, and its helpers add named inputs to that row in call order. The free
- * functions add columns, product clicks, Excel export and a chart to a grid. Column keys join the
- * view name and the field name, and the click handlers find their data by field name, so the
- * fields of the rows must keep the names used here.
+ * functions add columns, product clicks with their pop-up entries, Excel export and a chart to a
+ * grid. Column keys join the view name and the field name, and the click and menu handlers find
+ * their data by field name, so the fields of the rows must keep the names used here.
  */
 #include "finance/analiz/AnalizOrtak.h"
 
@@ -151,23 +151,32 @@
     g.sutunEkle(s);
 }
 
+// Adds a named entry to the pop-up menu of the grid and returns it for the caller to connect.
+// The entries stand in the order of the calls.
+static QAction* menuEkle(ui::Grid* g, const QString& ad, const QString& baslik) {
+    auto* a = new QAction(baslik, g->view());
+    a->setObjectName(ad);
+    g->view()->addAction(a);
+    // Makes Qt build the context menu from the actions added to the view.
+    g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
 // The menu entry appears on g but may export another grid: hedef if given, otherwise g itself.
 void excelEkle(ui::Grid* g, const char* ad, ui::Grid* hedef) {
-    auto* a = new QAction(QStringLiteral("Excel'e Aktar"), g->view());
-    a->setObjectName(QLatin1String(ad));
+    auto* a = menuEkle(g, QLatin1String(ad), QStringLiteral("Excel'e Aktar"));
     // The target may be deleted before g, which owns the connection; the pointer then turns null
     // and the action does nothing.
     QPointer<ui::Grid> h = hedef ? hedef : g;
     guvenliBagla(a, &QAction::triggered, g, [h] {
         if (h) ui::SaveToExcel(*h, h->window());
     });
-    g->view()->addAction(a);
-    // Makes Qt build the context menu from the actions added to the view.
-    g->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Double click and Enter both put the product into the basket, except that a double click on the
-// picture or muadil column opens that view instead. Call it once per grid, since a second call
+// picture or muadil column opens that view instead. The pop-up menu offers the same for the
+// current row: the basket, the pictures if the grid has an IMG column, and the equivalents if
+// muadilAcar is set. Call it after the columns are added, and once per grid, since a second call
 // would connect the handlers again and add twice.
 void urunTiklamalari(ui::Grid* g, bool muadilAcar) {
     auto sepeteEkle = [g] {
@@ -176,36 +185,56 @@
         const QString kod = g->deger(QStringLiteral("stok_kodu")).toString();
         if (MainContext* ctx = mainContext(); ctx && !kod.isEmpty()) ctx->sepeteEkle(kod);
     };
-    guvenliBagla(g, &ui::Grid::ciftTiklandi, g, [g, muadilAcar, sepeteEkle](int satir, int sutun) {
+    // Both views take a row of the data set: the double click brings its own, the menu entries pass
+    // the current one, which is -1 in an empty grid.
+    auto resimGoster = [g](int satir) {
+        MainContext* ctx = mainContext();
+        if (!ctx || satir < 0) return;
+        const db::DataSet& d = g->veri();
+        if (d.value(satir, QStringLiteral("IMG")).toString() != QLatin1String("1")) return;
+        ctx->urunResimleriGoster(d.value(satir, QStringLiteral("stok_kodu")).toString(),
+                                 d.value(satir, QStringLiteral("stok_adi")).toString(), g);
+    };
+    auto muadilGoster = [g](int satir) {
+        MainContext* ctx = mainContext();
+        if (!ctx || satir < 0) return;
+        ctx->muadilGoster(g->veri().value(satir, QStringLiteral("muadil_kod")).toString(), {});
+    };
+    guvenliBagla(g, &ui::Grid::ciftTiklandi, g,
+                 [g, muadilAcar, sepeteEkle, resimGoster, muadilGoster](int satir, int sutun) {
         if (satir < 0) return;
-        MainContext* ctx = mainContext();
-        if (!ctx) return;
-        const db::DataSet& d = g->veri();
         // A column number outside the grid gives an empty field name, so the click falls through
         // to the basket.
         const QString alan = sutun >= 0 && sutun < g->sutunSayisi() ? g->sutun(sutun).alan : QString();
         // Both conditions are needed: the picture column counts only while it stands first.
         if (sutun == 0 && alan == QLatin1String("IMG")) {
-            if (d.value(satir, QStringLiteral("IMG")).toString() == QLatin1String("1"))
-                ctx->urunResimleriGoster(d.value(satir, QStringLiteral("stok_kodu")).toString(),
-                                         d.value(satir, QStringLiteral("stok_adi")).toString(), g);
+            resimGoster(satir);
             // Returns for a row without a picture too, so a double click there does not fill the
             // basket.
             return;
         }
         if (muadilAcar && alan == QLatin1String("muadil")) {
-            ctx->muadilGoster(d.value(satir, QStringLiteral("muadil_kod")).toString(), {});
+            muadilGoster(satir);
             return;
         }
         sepeteEkle();
     });
     // Return and the Enter key of the number pad are different keys in Qt, hence two shortcuts.
     // They work only while the view itself has the focus.
-    auto* enter = new QAction(g->view());
+    auto* enter = menuEkle(g, g->viewAdi() + QStringLiteral("SepeteEkle"), QStringLiteral("Sepete Ekle"));
     enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     enter->setShortcutContext(Qt::WidgetShortcut);
-    g->view()->addAction(enter);
     guvenliBagla(enter, &QAction::triggered, g, sepeteEkle);
+    // The wrappers take no argument on purpose: triggered carries a bool, which would otherwise
+    // arrive as the row number.
+    if (g->alanSutunu(QStringLiteral("IMG")) >= 0) {
+        auto* resim = menuEkle(g, g->viewAdi() + QStringLiteral("Resimler"), QStringLiteral("Ürün Resimleri"));
+        guvenliBagla(resim, &QAction::triggered, g, [g, resimGoster] { resimGoster(g->aktifVeriSatiri()); });
+    }
+    if (muadilAcar) {
+        auto* muadil = menuEkle(g, g->viewAdi() + QStringLiteral("Muadiller"), QStringLiteral("Muadiller"));
+        guvenliBagla(muadil, &QAction::triggered, g, [g, muadilGoster] { muadilGoster(g->aktifVeriSatiri()); });
+    }
 }
 
 void primSutunlari(ui::Grid& g) {
